The wallpaper benchmark can only time the JPEG and HEIC pictures it makes itself. Those are synthetic, so there is no way to see how long a real camera photo takes, or how long it stalls the General pane.

Please let the benchmark accept `--photo=FILE`, repeatable, and run both the copy and the main-thread stall measurement on each file given, in addition to the existing benchmarks. Results should carry the file's name, and "Photo" in the benchmark names so they can be filtered. A path that is not an existing file should end the program with an error before anything is measured.

Both measurements are tied to pictures that the program makes for itself. `choose` takes a `const char* name` and turns it into a path with `g_dir->filePath(QString::fromLatin1(name))`, so it can only read files inside the temporary directory. `BM_MainThreadStall` is stricter still, because it passes `g_dir->filePath("photo.jpg")` to the dialog directly. The made pictures keep runs comparable, but they are only an imitation of what a camera writes. A real file can differ in dimensions, noise, metadata and encoder settings, and all of these can change the decoding and PNG encoding time.

The measuring code itself is not specific to those pictures. `wallpaper::writeCopy` takes any source path, and the pane's dialog accepts any file that is selected in it. What is missing is a way for a path from outside to reach the two measurements. So I make the source a parameter of both, and let the command line supply more sources.

For `choose`, the parameter becomes a `const QString& source` holding the full path, and the two existing wrappers do the `g_dir->filePath(...)` call themselves. Keeping the name parameter and passing an absolute path through it would not work, because `QTemporaryDir::filePath` does not allow absolute names. `QString::fromLatin1` would also garble a file name with characters outside Latin-1. With a full path as the parameter, neither matters.

The stall measurement gets the same treatment. Its body moves under the name `measureStall`, which takes the source, and `BM_MainThreadStall` remains as a thin wrapper that passes the made JPEG. The three `BENCHMARK` registrations stay as they are, so the existing benchmark names, units and iteration counts are the same as before, and earlier results remain comparable.

The files on the command line are known only at run time, so the static `BENCHMARK` macro does not suit them. `benchmark::RegisterBenchmark` accepts a name and a lambda, which lets each file have its own pair of entries with the path captured by value. I give them the same settings as the static ones: milliseconds, ten iterations, real time for the copy and manual time for the stall. An environment variable would be an alternative, but an option fits better next to the library's own `--benchmark_...` flags, and it can be repeated naturally.

Take `--photo=shots/beach.heic` given from the working directory `/work`. With the present lines the argument has no effect: `main` never looks at it, and only the three fixed benchmarks run. With the new lines two more entries are registered, `BM_ChoosePhoto/beach.heic` and `BM_MainThreadStallPhoto/beach.heic`, and both read `/work/shots/beach.heic`. Adding `--benchmark_filter=Photo` runs just those two, since none of the fixed names contains "Photo" with a capital P.

The path has to be made absolute before it is stored. A file dialog resolves a relative name against its own current folder, which need not be the one the program was started from. The copy benchmark would then read the right file while the stall benchmark looked somewhere else. `absoluteFilePath()` settles this once for both. The argument is decoded with `QFile::decodeName`, the counterpart of how Qt encodes file names for the system.

A wrong path needs care because of the stall measurement. It calls `accept()` on the dialog and then waits in an event loop until the pane reports a finished copy. For a missing file or a folder, the dialog would probably stay open instead of confirming, and the loop would wait forever. So each path is checked with `isFile()` while the options are read. With `--photo=nowhere.jpg`, the program prints `--photo: not a file: nowhere.jpg` and returns 1. An empty `--photo=` fails the same check. This happens right after the `QApplication` is constructed, before `makeSources()` spends time on its pictures.

A file that exists but cannot be decoded needs no extra handling. `writeCopy` reports `saved` as false with a reason, which `choose` already passes to `SkipWithError`, and the pane's `wallpaperCopyFinished(false)` ends the wait in the stall measurement. Two files with the same name in different folders produce entries with equal names. Both still run, in the order of the options, and I accept that rather than put whole paths into the result table.

This is a benchmark program, so I would verify it by running it. Without the option, the list of benchmarks should be the same three as before. With two `--photo` options there should be four more, in the given order. A relative path should work for the stall measurement as well as the copy, a folder should be refused at once, and a text file renamed to `.jpg` should show as skipped with an error in both measurements. The opening comment should also describe the option, since that is where a reader learns what the program measures.

@@ -9,6 +9,11 @@
 // BM_MainThreadStall drives the General pane itself (dialog confirmed with the
 // JPEG) and reports the longest gap between two turns of the main thread's
 // event loop until the result is applied: what the user feels of a choice.
+//
+// --photo=FILE adds a picture of one's own, such as a real camera photo, and
+// may be given more than once. Each file is measured in both ways, as
+// BM_ChoosePhoto/<file name> and BM_MainThreadStallPhoto/<file name>;
+// --benchmark_filter=Photo runs these alone.
 #include "../tests/support/TestImages.h"
 #include "GeneralPreferencesView.h"
 #include "WallpaperFile.h"
@@ -39,8 +44,7 @@
     g_heicMade = test::makeHeic(g_dir->filePath("photo-source.png"), g_dir->filePath("photo.heic"), 50);
 }
 
-void choose(benchmark::State& state, const char* name) {
-    const QString source = g_dir->filePath(QString::fromLatin1(name));
+void choose(benchmark::State& state, const QString& source) {
     const QString documents = g_dir->filePath("Documents");
     if (!QFileInfo::exists(source)) {
         state.SkipWithError("the source picture could not be made");
@@ -57,13 +61,13 @@
 }
 
 void BM_ChooseJpeg(benchmark::State& state) {
-    choose(state, "photo.jpg");
+    choose(state, g_dir->filePath("photo.jpg"));
 }
 void BM_ChooseHeic(benchmark::State& state) {
-    choose(state, "photo.heic");
+    choose(state, g_dir->filePath("photo.heic"));
 }
 
-void BM_MainThreadStall(benchmark::State& state) {
+void measureStall(benchmark::State& state, const QString& source) {
     platform::Service<platform::UserDefaults>::install(std::make_unique<platform::FakeUserDefaults>());
     platform::Service<platform::LaunchAtLogin>::install(std::make_unique<platform::FakeLaunchAtLogin>());
     const QByteArray savedHome = qgetenv("HOME");
@@ -74,7 +78,7 @@
         pane.show();
         pane.select();
         auto* dialog = pane.findChild<QFileDialog*>();
-        dialog->selectFile(g_dir->filePath("photo.jpg"));
+        dialog->selectFile(source);
 
         QEventLoop loop;
         bool saved = false;
@@ -102,6 +106,45 @@
     qputenv("HOME", savedHome);
 }
 
+void BM_MainThreadStall(benchmark::State& state) {
+    measureStall(state, g_dir->filePath("photo.jpg"));
+}
+
+// Both measurements for one file of the user's.
+void registerPhoto(const QFileInfo& photo) {
+    // Absolute: the dialog would look for a relative path in its own folder.
+    const QString source = photo.absoluteFilePath();
+    const std::string name = photo.fileName().toStdString();
+    benchmark::RegisterBenchmark(("BM_ChoosePhoto/" + name).c_str(),
+                                 [source](benchmark::State& state) { choose(state, source); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(10);
+    benchmark::RegisterBenchmark(("BM_MainThreadStallPhoto/" + name).c_str(),
+                                 [source](benchmark::State& state) { measureStall(state, source); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(10);
+}
+
+// Every --photo=FILE of the command line; false when one names no file, which
+// the dialog would not confirm, so that the stall benchmark would never end.
+bool registerPhotos(int argc, char** argv) {
+    const QByteArray option = "--photo=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option)) continue;
+        const QByteArray file = arg.mid(option.size());
+        const QFileInfo photo(QFile::decodeName(file));
+        if (!photo.isFile()) {
+            std::fprintf(stderr, "--photo: not a file: %s\n", file.constData());
+            return false;
+        }
+        registerPhoto(photo);
+    }
+    return true;
+}
+
 BENCHMARK(BM_ChooseJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ChooseHeic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_MainThreadStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -111,6 +154,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!registerPhotos(argc, argv)) return 1;
     QTemporaryDir dir;
     g_dir = &dir;
     makeSources();
